The pmmessages fuzz target lets wrong answers from the two bus readers pass. It does not notice when a member that is no job call is read as one, when a call comes back with values its member does not carry, or when a submission is reported as read without a verdict. A sink path is only checked for not being empty. The target should stop on these answers too, so that fuzzing and replay catch readers that break their documented results. Saved inputs must keep their present meaning.

The target builds a message, hands it to pmReadJobCall or pmReadJobArguments, and then checks the result. At the moment those checks are mostly about size. For a job call, the only consequence of a positive return is CheckText(call.text). For a submission, the data, the file list and the texts are compared with their limits, and the sink path merely has to be non-empty. A reader that stays within the limits but answers wrongly therefore gets through.

The clearest case is the last entry of kJobCalls, "Other". It exists to feed the reader a member that is no job call, and pmReadJobCall is documented to return 0 for such a member. The target never compares the two. Take the input bytes 0x01 0x0A. The low bit of 0x01 selects a job call, and 0x0A modulo 11 is 10, which picks "Other". If the reader returned 1 with an empty text, the present code would call CheckText on that empty text and be satisfied. With the new check the same answer aborts, because the table marks "Other" as no job call. A correct return of 0 still skips the checks, as it does today.

The second gap is in the fields of PMJOBCALL. The header says which members use which fields: text belongs to Stalled, Resume, SetStatus and SetDeviceName, a belongs to Completed and CheckCancel, SetProgress uses both a and b, and window belongs to SetWindow. Everything else starts out as zero or empty. Suppose a Completed call carrying 5 came back with a equal to 5 and b also equal to 5. Today only the empty text is looked at, so this passes. Under the new lines Completed may fill a only, so the non-zero b aborts, while a equal to 5 with b equal to 0 is accepted.

The third gap is one the target creates itself. It initialises verdict to PM_E_INVALIDARG, which is also one of the reader's two legitimate answers. If pmReadJobArguments returned 0 and forgot to set the verdict, the target would take that for an ordinary refusal and skip every check on the submission. Starting from PM_E_FAIL removes the ambiguity: that value is neither documented answer, so a verdict that was never written is still there after the call and can be caught.

For the sink, the documented value is "/" when there is none. StartPrintJob has no sink argument, so after an accepted message of that form the path should be exactly "/". StartPrintJobNotify carries an object path, so there I ask only that it begins with a slash. Both conditions also reject an empty string, so the old emptiness check is covered by them and nothing is loosened. I do not validate the full object path syntax, since sd-bus probably refuses a malformed path before the reader ever receives it.

To know what each member may fill, I turn kJobCalls into a table of member name and flags. The alternative is a chain of string comparisons on member next to the reader call, but that would keep the list of names in two places, and a new call could be added to one and forgotten in the other. With the flags beside the name, the expectation is written where the member is. CheckJobCall then needs only the table entry and the result.

The order of the table matters more than it looks. The input byte is an index into it, so reordering or inserting an entry would make saved inputs mean something else. I keep all eleven names in their present positions and say so in the comment. For the same reason the byte that selects the member must be consumed only when jobCall is true. The new pointer called is therefore set by a conditional expression that leaves the input alone for submissions, where it stays null and is not used.

Two entries need care: GetData and Release take no arguments. I do not know from the header whether pmReadJobCall treats Release as a job call or leaves it to its caller, so I do not demand a return of 1 for it. What I can demand is that, if either of them is reported as read, every field still has its initial value. Negative returns also stay unchecked, because an arbitrary message often does not have the form its member needs.

I also leave alone a positive return from pmReadJobArguments. The header promises 0 or a negative errno, and the target goes on examining a submission only when the return is 0. The new verdict check applies to that same case, so a message refused with a negative errno may leave PM_E_FAIL in place without aborting.

A test should replay the saved inputs and expect them to pass, since the new conditions follow from the documented results. To prove that the checks bite, I would temporarily make a reader return 1 for "Other", or drop its verdict assignment, and confirm that the target aborts. Inputs worth keeping are one for "Other", one for each field a member fills, and an accepted submission both with and without a sink.

@@ -1,8 +1,9 @@
 // Fuzz target: what the print manager reads from the bus, a submission's
 // arguments and a printing program's calls on its job, built as bus
 // messages from the input (each value's kind, then its bytes) and read as
-// the print manager reads them. What is accepted keeps to the bus limits,
-// and the files a job names are held only in the print manager's folder.
+// the print manager reads them. What is accepted keeps to the bus limits
+// and fits the call it was read from, and the files a job names are held
+// only in the print manager's folder.
 #include <sys/socket.h>
 #include <systemd/sd-bus.h>
 #include <unistd.h>
@@ -99,13 +100,42 @@
   }
 }
 
-const char* const kJobCalls[] = {"Completed", "Stalled",     "Resume",        "CheckCancel", "SetStatus",
-                                 "GetData",   "SetProgress", "SetWindow",     "SetDeviceName", "Release",
-                                 "Other"};
+// The members a job may be called by and one that is no job call, each with
+// the fields of PMJOBCALL it fills; the other fields keep their defaults.
+// Inputs choose a member by its place here: the order stays.
+enum : uint8_t { kFillsText = 1, kFillsA = 2, kFillsB = 4, kFillsWindow = 8, kNoJobCall = 16 };
+struct JobCall {
+  const char* member;
+  uint8_t fills;
+};
+constexpr JobCall kJobCalls[] = {
+    {"Completed", kFillsA},
+    {"Stalled", kFillsText},
+    {"Resume", kFillsText},
+    {"CheckCancel", kFillsA},
+    {"SetStatus", kFillsText},
+    {"GetData", 0},
+    {"SetProgress", kFillsA | kFillsB},
+    {"SetWindow", kFillsWindow},
+    {"SetDeviceName", kFillsText},
+    {"Release", 0},
+    {"Other", kNoJobCall},
+};
 
 void CheckText(const std::u16string& text) {
   if (text.size() > pm::kPmMaxText) std::abort();
   if (pm::pmTextToStatus(text).size() > 255) std::abort();
+}
+
+// What was read as a job call is one, and only the fields its member fills
+// have changed.
+void CheckJobCall(const JobCall& called, const pm::PMJOBCALL& call) {
+  if (called.fills & kNoJobCall) std::abort();
+  if (!(called.fills & kFillsText) && !call.text.empty()) std::abort();
+  if (!(called.fills & kFillsA) && call.a != 0) std::abort();
+  if (!(called.fills & kFillsB) && call.b != 0) std::abort();
+  if (!(called.fills & kFillsWindow) && call.window != 0) std::abort();
+  CheckText(call.text);
 }
 
 }  // namespace
@@ -115,9 +145,10 @@
   Input in{data, size};
   const uint8_t kind = in.Byte();
   const bool jobCall = kind & 1, notify = kind & 2;
+  const JobCall* called =
+      jobCall ? &kJobCalls[in.Byte() % (sizeof kJobCalls / sizeof *kJobCalls)] : nullptr;
   const std::string member =
-      jobCall ? kJobCalls[in.Byte() % (sizeof kJobCalls / sizeof *kJobCalls)]
-              : std::string(notify ? "StartPrintJobNotify" : "StartPrintJob");
+      called ? called->member : notify ? "StartPrintJobNotify" : "StartPrintJob";
   sd_bus_message* m = nullptr;
   if (sd_bus_message_new_method_call(Bus(), &m, pm::kPmBusName, pm::kPmServerPath,
                                      jobCall ? pm::kPmJobIface : pm::kPmServerIface, member.c_str()) < 0)
@@ -128,14 +159,18 @@
   if (r >= 0 && sd_bus_message_seal(m, ++cookie, 0) >= 0 && sd_bus_message_rewind(m, 1) >= 0) {
     if (jobCall) {
       pm::PMJOBCALL call;
-      if (pm::pmReadJobCall(m, member, &call) > 0) CheckText(call.text);
+      if (pm::pmReadJobCall(m, member, &call) > 0) CheckJobCall(*called, call);
     } else {
       pm::PMJOBARGS args;
       std::string sink;
-      pm::HRESULT verdict = pm::PM_E_INVALIDARG;
-      if (pm::pmReadJobArguments(m, notify, &args, &sink, &verdict) == 0 && verdict == pm::PM_S_OK) {
-        if (args.data.size() > pm::kPmMaxData || args.tempFiles.size() > pm::kPmMaxListTexts || sink.empty())
-          std::abort();
+      // No verdict the reader gives: one it forgets to set is seen.
+      pm::HRESULT verdict = pm::PM_E_FAIL;
+      const int answer = pm::pmReadJobArguments(m, notify, &args, &sink, &verdict);
+      if (answer == 0 && verdict != pm::PM_S_OK && verdict != pm::PM_E_INVALIDARG) std::abort();
+      if (answer == 0 && verdict == pm::PM_S_OK) {
+        if (args.data.size() > pm::kPmMaxData || args.tempFiles.size() > pm::kPmMaxListTexts) std::abort();
+        // An object path, and "/" for a submission that has no sink.
+        if (notify ? sink.compare(0, 1, "/") != 0 : sink != "/") std::abort();
         for (const std::u16string* t : {&args.appName, &args.jobName, &args.printerName, &args.progPath, &args.cmdLine})
           CheckText(*t);
         // The job's files: held only when they lie in the print manager's
